A resistance cannot be entered the way it is printed on parts and schematics when the code uses "R". A field in ohms or kiloohms reads "4k7" but refuses "4R7" and "470R" as an unknown suffix, and "R47" as having no number. Anyone copying a value from a parts list has to rewrite it by hand.

Please accept "R" in fields whose unit is the ohm: as the decimal point ("4R7"), after a number ("470R"), and at the start of a code below one ohm ("R47"). These are absolute values in ohms. Fields in other units should still refuse the letter.

ReadQuantity already knows the resistor code, but only with an SI prefix as its letter. It calls TakePrefix on whatever follows the number, and if a prefix is found between whole digits and another digit, the prefix becomes the decimal point. The letter "R" is not an SI prefix. It is also missing from kOhmSpellings, which holds "ohm" and the two Unicode ohm signs. So no part of the reader recognises it, although it is the usual mark for values that need no prefix.

The three common forms fail in two ways. With a field in ohms, "4R7" gives the number "4" and the rest "R7". No prefix and no unit match, so the result is UnknownSuffix at position 1. "470R" is refused the same way at position 3. "R47" does not get that far: ReadNumberPrefix finds no number, prefix.length is 0, and the result is NoNumber at position 0.

The smallest idea would be to add "R" to kPrefixes with power 0, but that table serves every unit. "4R7" would then be accepted for a current or a capacitance, where it means nothing. It would also allow "470ROhm", because a prefix may be followed by the unit's symbol. The letter belongs to the ohm, so the check has to depend on unit.symbol.

Adding "R" to kOhmSpellings is the other obvious route. It would cover "470R", but not "4R7", where the letter stands for the decimal point. It would also make "470kR" readable, since TakeUnit runs after the prefix has been taken. Nobody writes that, and the reader is meant to be strict. I therefore keep the letter in its own constant, kOhmLetter, and take it through a small helper, TakeOhmLetter, which succeeds only when the unit's symbol is kOhm.

For the form with the letter in the middle, TakeCodeLetter returns power 0 for "R" and otherwise falls back to TakePrefix. The existing branch can then do the rest: it joins the digits with a point and stores the power. An optional holding 0 still counts as a power that was given, so places becomes 0 minus unit.fieldPower, and the value is absolute. "4R7" then gives "4.7" in an ohm field and "0.0047" in a kiloohm field, where fieldPower is 3.

For the trailing form, unitGiven is also true when TakeOhmLetter succeeds, but only if no power has been read. That condition keeps "470kR" and "4R7R" refused, because in both cases power is already set. "470R" gives "470" in an ohm field and "0.47" in a kiloohm field. This is why the letter must count as a unit: if it were merely skipped, the kiloohm field would treat 470 as a bare number in its own unit and be wrong by a factor of a thousand.

The leading form needs a step before the NoNumber refusal. When prefix.length is 0, LeavesOutZero checks whether the text after white space begins with the ohm's letter and a digit. If it does, number becomes "0" and rest starts at the letter, so the text is read exactly as "0R47" would be. The result is "0.47" in an ohm field and "0.00047" in a kiloohm field. A lone "R" has no digit after it and is still refused with NoNumber, as is "-R47", since a sign comes before the letter.

Some mixed texts have to stay refused. "4.7R5" is not a code, because its number already has a point. The letter is then taken as the unit, and the leftover "5" leads to UnknownSuffix. "4R7k" keeps a "k" after the code and fails in the same way. suffixStart is still computed from the length of rest, so when a text starting with the letter has something unreadable after it, the reported position is that of the letter. That matches how a failing "4k7x" reports its prefix today.

One naming detail matters. The header declares a kOhm of type QuantityUnit, while this file has its own kOhm that is just the symbol's text. The comparison therefore belongs in a private helper next to TakeUnit, not in the body of ReadQuantity, where the name would be ambiguous. The comments on the code branch and on absolute values need to mention the letter too. The description of ReadQuantity in the header does not cover "R", and extending it is worth doing separately.

The tests should pin all three forms for both kOhm and kKiloOhm, since the kiloohm results prove that the value is absolute. They should also check that "4R7" and "470R" remain UnknownSuffix for kMilliAmp, that "R47" remains NoNumber there, and that "470kR" and "4R7R" are refused for the ohm. It still has to be checked that no existing refusal case uses the letter with an ohm unit. The command line's sweep values and the service's options both go through ReadQuantity, so they gain the same forms without any work of their own.

@@ -28,6 +28,10 @@
 constexpr std::string_view kOhm = "Ohm";
 constexpr std::array<std::string_view, 3> kOhmSpellings{"ohm", "\xCE\xA9", "\xE2\x84\xA6"};
 
+// The letter of a resistor code without an SI prefix: "4R7" is 4.7 Ohm, "470R" is 470 Ohm. It is
+// not one of the spellings above, because it does not follow a prefix ("470kR").
+constexpr std::string_view kOhmLetter = "R";
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,6 +66,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the ohm's letter at the start of `text`, if it is there and the unit is the ohm.
+bool TakeOhmLetter(std::string_view& text, const QuantityUnit& unit) {
+    if (unit.symbol != kOhm || !text.starts_with(kOhmLetter)) return false;
+    text.remove_prefix(kOhmLetter.size());
+    return true;
+}
+
+// Takes what may stand for the decimal point of a resistor code at the start of `text`, if any,
+// and returns its power of ten: 0 for the ohm's letter, otherwise that of the prefix.
+std::optional<int> TakeCodeLetter(std::string_view& text, const QuantityUnit& unit) {
+    if (TakeOhmLetter(text, unit)) return 0;
+    return TakePrefix(text);
+}
+
+// A resistor code below one ohm may leave out the zero before the letter: "R47" is 0.47 Ohm.
+bool LeavesOutZero(std::string_view text, const QuantityUnit& unit) {
+    return TakeOhmLetter(text, unit) && !text.empty() && IsDigit(text.front());
 }
 
 // Takes the unit's symbol at the start of `text`, if it is there.
@@ -143,13 +166,15 @@
         return reading;
     }
     const NumberPrefix prefix = ReadNumberPrefix(text);
-    if (prefix.length == 0) {
+    const bool zeroLeftOut = prefix.length == 0 && LeavesOutZero(SkipSpace(text), unit);
+    if (prefix.length == 0 && !zeroLeftOut) {
         reading.problem = QuantityProblem::NoNumber;
         reading.position = text.size() - SkipSpace(text).size();
         return reading;
     }
-    std::string number(text.substr(0, prefix.length));
-    std::string_view rest = text.substr(prefix.length);
+    // "R47" is read as "0R47" would be.
+    std::string number(zeroLeftOut ? std::string_view("0") : text.substr(0, prefix.length));
+    std::string_view rest = zeroLeftOut ? SkipSpace(text) : text.substr(prefix.length);
     if (rest.size() > 1 && rest[0] == ',' && IsDigit(rest[1])) {
         reading.problem = QuantityProblem::DecimalComma;
         reading.position = prefix.length;
@@ -159,9 +184,10 @@
     const std::size_t suffixStart = text.size() - SkipSpace(rest).size();
     std::optional<int> power;
     std::string_view code = rest;
-    const std::optional<int> codePower = TakePrefix(code);
+    const std::optional<int> codePower = TakeCodeLetter(code, unit);
     if (IsWholeDigits(number) && codePower && !code.empty() && IsDigit(code.front())) {
-        // The resistor code: the prefix stands where the decimal point would.
+        // The resistor code: the prefix, or the ohm's letter, stands where the decimal point
+        // would.
         const auto fractionEnd = std::find_if_not(code.begin(), code.end(), IsDigit);
         number += "." + std::string(code.begin(), fractionEnd);
         code.remove_prefix(static_cast<std::size_t>(fractionEnd - code.begin()));
@@ -171,13 +197,16 @@
         rest = SkipSpace(rest);
         power = TakePrefix(rest);
     }
-    const bool unitGiven = TakeUnit(rest, unit);
+    // The ohm's letter may end a number as the symbol does ("470R"), but not after a prefix
+    // ("470kR") or a resistor code ("4R7R").
+    const bool unitGiven = TakeUnit(rest, unit) || (!power && TakeOhmLetter(rest, unit));
     if (!SkipSpace(rest).empty()) {
         reading.problem = QuantityProblem::UnknownSuffix;
         reading.position = suffixStart;
         return reading;
     }
-    // A bare number is in the field's unit; a prefix or the unit's symbol makes it absolute.
+    // A bare number is in the field's unit; a prefix, the unit's symbol or the ohm's letter makes
+    // it absolute.
     const int places = power || unitGiven ? power.value_or(0) - unit.fieldPower : 0;
     reading.fieldText = MoveDecimalPoint(number, places);
     return reading;
